On a narrow screen the message box and the input box can end up narrower than their row of buttons. The row is right-aligned and always a single line, so the leftmost buttons get a negative left position and the user cannot see or click them.

When the buttons do not fit side by side in the box, the layout should continue them on further right-aligned rows below, in the same order and at full size. The box should grow in height to hold those rows. Boxes whose buttons already fit on one row must keep exactly the geometry they have today.

PlaceButtons works back from the right edge. It computes right as box.width - width - 150 and puts button i at right - (count - i) * pitch, with the same top for every button. Nothing compares the result with the left edge of the box, so the formula is only safe while the whole row fits.

The row does not always fit. The header describes the text as at least as wide as the button row, but at most the screen width less 3000. When those two rules conflict, the screen limit has to win, and the box becomes narrower than its buttons. Take a box 3000 wide with three buttons of the template size, 1275 by 345. Here right is 1575 and pitch is 1425, so the buttons land at -1275, 150 and 1575. The first one ends exactly at the left edge of the box, so it is entirely outside.

I considered shrinking the buttons until the row fits. That keeps the height unchanged, but the width comes from the caller and is probably chosen to suit the captions, so a narrower button risks cutting its text. Widening the box would break the screen limit that the header promises. Wrapping keeps both the button size and the box width, and the only cost is height. It also agrees with the header, which says that the buttons sit right-aligned below the text.

A row of n buttons takes n * (width + 150) + 150, so the number that fits is (boxWidth - 150) / (width + 150), with a minimum of one. For the box above that is 2850 / 1425, exactly two. The first two buttons then sit at 150 and 1575 on the first row. The third sits at 1575 on a second row, which starts 495 lower: the button height of 345 plus the usual gap of 150. The order stays left to right and then top to bottom, so the buttons array keeps its meaning. Each row is aligned against the last button it holds, which is why a short final row still ends 150 from the right edge.

Both Fit functions have to reserve the same extra height, or the lower rows would run out of the box. In FitMessageBox the top of the row is derived from the height, so the addition has to come after top is settled; otherwise the first row would move down as well. With top at 575 and buttons 345 high, the height today is 575 + 345 + 600 = 1520. For the wrapped example it becomes 2015, and the third button spans 1070 to 1415, which leaves the same 600 below the last row. In FitInputBox the addition goes straight onto box.height, because the rows there are positioned from the field and not from the bottom. It uses input.buttonHeight, the height the buttons are really given, and not metricsButtonHeight.

When all the buttons fit, the row index is 0 and the last button of the row is count, so the position formula reduces to the present one and the extra height is 0. The example in the existing comment, two buttons 1200 wide in a box 4000 wide, still gives 1300 and 2650. A single button always stays on one row.

Two counts need care. With a buttonCount of zero the row calculation must not yield a negative extra height, so I treat it as one row. Only three slots exist, so the height should count at most three buttons; otherwise a larger count could reserve an empty row at the bottom. One limit remains: a box narrower than a single button plus its margins still cannot contain that button, and wrapping does not help there.

A test should pin the 3000-wide case for both boxes: no negative left position, the third button 495 below the first two, and a height 495 greater than one row needs. A box exactly as wide as its row is worth checking too, because it must not wrap. The callers probably apply the returned rectangles and height directly, but it should be checked that neither assumes a common top for all the buttons.

@@ -1,8 +1,9 @@
 /*
  * Computes message-box and input-box geometry in twips from a BoxInput, without touching any
  * widget. FitColumn settles the text column's left edge and width. The two Fit functions then
- * stack the text or field above a right-aligned row of buttons, and they centre the icon against
- * the text.
+ * stack the text or field above the right-aligned buttons, and they centre the icon against the
+ * text. Buttons that do not fit side by side in the box continue on further rows, and the box
+ * grows in height to hold them.
  */
 #include "dialogs/BoxLayout.h"
 
@@ -43,15 +44,38 @@
     return column;
 }
 
+// How many buttons fit side by side in the box, at least one. A row of n buttons takes
+// n * (width + 150) + 150, so a box 3000 wide holds two buttons 1275 wide.
+int ButtonsPerRow(int boxWidth, int width)
+{
+    return std::max((boxWidth - 150) / (width + 150), 1);
+}
+
+// The height that the button rows after the first add to the box; 0 while one row is enough.
+int ExtraRowsHeight(const BoxInput &input, int boxWidth)
+{
+    // Only the three buttons that get geometry need room.
+    const int placed = std::max(std::min(input.buttonCount, 3), 1);
+    const int perRow = ButtonsPerRow(boxWidth, input.buttonWidth);
+    const int rows = (placed + perRow - 1) / perRow;
+    return (rows - 1) * (input.buttonHeight + 150);
+}
+
+// Places the buttons left to right, then row by row; top is the top of the first row.
 void PlaceButtons(BoxGeometry &box, int count, int width, int height, int top)
 {
     const int pitch = width + 150;
     const int right = box.width - width - 150;
-    // Only three slots exist, so buttons beyond the third get no geometry. The last button ends
-    // 150 from the right edge. For box width 4000, two buttons 1200 wide: right = 2650, pitch
-    // 1350, so the buttons sit at 1300 and 2650.
-    for (int i = 1; i <= count && i <= 3; ++i)
-        box.buttons[i - 1] = {right - (count - i) * pitch, top, width, height};
+    const int perRow = ButtonsPerRow(box.width, width);
+    // Only three slots exist, so buttons beyond the third get no geometry. The last button of
+    // each row ends 150 from the right edge. For box width 4000, two buttons 1200 wide:
+    // right = 2650, pitch 1350, so the buttons sit at 1300 and 2650.
+    for (int i = 1; i <= count && i <= 3; ++i) {
+        const int row = (i - 1) / perRow;
+        const int last = std::min((row + 1) * perRow, count);
+        box.buttons[i - 1]
+            = {right - (last - i) * pitch, top + row * (height + 150), width, height};
+    }
 }
 
 void PlaceIcon(BoxGeometry &box, bool icon)
@@ -85,6 +109,8 @@
     // 600 below the row's top edge plus its height.
     if (top + input.buttonHeight + 600 > box.height)
         box.height = top + input.buttonHeight + 600;
+    // Added after top is settled, so the first row stays put and 600 remain below the last one.
+    box.height += ExtraRowsHeight(input, box.width);
     PlaceButtons(box, input.buttonCount, input.buttonWidth, input.buttonHeight, top);
     return box;
 }
@@ -103,6 +129,7 @@
     // The same 1080 minimum as the message box applies, with five quarters of the frame added on
     // top.
     box.height = fieldHeight + (fieldHeight + below > 1079 ? below : 1080) + kBoxFrameTwips * 5 / 4;
+    box.height += ExtraRowsHeight(input, box.width);
     box.text = {column.left, kTextTop, column.width, fieldHeight};
     PlaceIcon(box, input.icon);
     PlaceButtons(box, input.buttonCount, input.buttonWidth, input.buttonHeight,
